The HEX reader accepts some records that break the rules of their own type and reports no error. An extended address record with the wrong number of data bytes is ignored, so the data after it can get the wrong address. Data bytes in an end-of-file record vanish, and start address records of the wrong size pass. Data that runs past the point where its addresses wrap is laid out as if it ran straight on. Each of these should be reported through error() with its line number, because such an image is unfit to program. Image, returned size, load address and existing messages should stay as they are.

The reader promises that error() is empty only for a whole, well-formed image. The check in endLine is weaker than that promise. It compares the length byte with the number of data bytes decoded, rejects type numbers above 5, and rejects records after the end-of-file record. None of these checks asks whether the data size suits the record type. A record can therefore agree with its own length byte and still be meaningless.

The worst case is an extended address record. In applyRecord, types 2 and 4 move the base only when both length and data.size() are 2, and the comment there says that a record of the wrong length is ignored without a fault. Ignoring it is reasonable, since there is no usable base in it. Saying nothing is not, because every data record that follows is then placed relative to the old base.

Take a file that starts with `:0100000408F3`, goes on with `:04000000DEADBEEFC4` and ends with `:00000001FF`. The first record is type 4 with the single data byte 08, and its checksum is right. Under the present lines the length byte 1 matches dataBytes 1, type 4 is not above 5, and the base stays 0. The load address becomes 0, the image has four bytes, and no fault is recorded. The file very probably meant 0x08000000.

With the new check the same file gives the same four bytes and the same load address. The error now reads "line 1: the extended linear address record has a data size of 1, not 2". The firmware updater sets an allowed range before it reads, so it would probably notice this example as data outside the flash. A caller without a range has no such help, and the range cannot explain that the address record is the culprit.

The same gap exists for the other fixed-size types. An end-of-file record such as `:0100000108F6` carries one data byte. The present code sets m_endOfFile for it and appends nothing, so the byte disappears without a word. Start address records, types 3 and 5, are not used at all, yet a wrong size there still shows that the file is not what the format describes. The fixed sizes are 0 for end of file, 2 for both address types and 4 for both start types.

I put these sizes into one function, ruleFor, which returns a name and a data size for each type. An unknown type gets a null name, so the comparison with 5 is no longer needed and the list of known types lives in one place. Data records get AnyDataSize, because their size is free up to what the length byte can express. Named enumerators replace the bare type numbers in applyRecord as well, so that both functions speak of the same types.

One alternative is to raise the fault inside the switch, in an else branch after each `length == 2 && data.size() == 2` test. That would repeat the message for both address types and need further branches for types 1, 3 and 5. It would also split the judgement of a record over two functions. endLine already has the decoded byte count and the where() prefix, so the size check belongs beside the length and type checks.

The order of the checks matters for the messages. A record whose length byte disagrees with its data keeps the existing mismatch message, and an unknown type keeps its own text. A record after the end-of-file record is still reported as such even if its size is wrong too. The size check comes last, so it speaks only where these checks are silent today. It also runs only after the mismatch test has passed, which guarantees that head.at(3) exists.

The second gap concerns where data ends. In applyRecord the address of a data record is its 16-bit offset plus the base, and m_nextAddress is that address plus the data size. In segment mode, however, the format wraps the offset inside the 64 KiB segment. Linear addresses wrap at 4 GiB. Bytes past that point belong at the start of the segment or of the address space, not after the bytes before them.

For example, `:020000021000EC` sets the segment base to 0x10000, and a data record of 16 bytes at offset 0xFFF8 follows. The present code computes at as 0x1FFF8 and m_nextAddress as 0x20008, and records no fault for it. By the format, the last eight bytes belong at 0x10000. With the new check the error is "line 2: data at 0x0001fff8 runs past 0x0001ffff, where its addresses wrap".

I considered really placing the wrapped bytes where they belong, but that does not fit this reader. It lays all data end to end and flags whatever is not contiguous, so a wrapped record can never be part of a valid image. A fault is the honest answer. The wrap check comes after the contiguity check, so a record that is already flagged for a gap keeps that message.

The bounds need care. A record that ends exactly at the wrap point is legal: eight bytes at offset 0xFFF8 give an m_nextAddress of 0x20000, which equals the limit, so the comparison is strictly greater. In linear mode the limit is 4 GiB and not the next 64 KiB boundary, so a record that crosses such a boundary there stays accepted. The limit must be 64 bits wide, because 4 GiB does not fit in quint32. The base is now needed for the load address, the data address and the wrap limit, so I take it once, before the switch.

Nothing else about the result changes. The record is still handed to applyRecord after a size fault, just as after the other faults, and endLine still returns false there only through m_overflow. A malformed address record still leaves the base alone. The comment that says it is ignored without a fault, and the one that lists the kinds of fault after which a record is applied, have to follow the new behaviour. What a caller notices is a non-empty error() for files that used to pass, so a user may see such a file refused where it was accepted before.

Tests should pin down the three-line example above, checking the size of 4, the load address 0 and the message with its line number. A wrong size for each of types 1, 2, 3, 4 and 5 deserves its own case, with correct sizes beside them that leave the error empty. For wrapping, I want one segment record that ends exactly at 0x20000 and passes, one that goes past it and fails, and a linear record across a 64 KiB boundary that passes. A short address record after the end-of-file record should still give the older message.

@@ -1,9 +1,10 @@
 /*
  * Streams an Intel HEX file through a per-line state machine and gathers its data records into one
  * contiguous image. read feeds each character into m_line, where addByte pairs hexadecimal digits
- * into bytes. A newline hands the finished line to endLine, which checks its checksum and length
- * and passes the stored head to applyRecord. There, address records move the base and data records
- * are appended to the image. fault keeps only the first message, so most faults let the read go
+ * into bytes. A newline hands the finished line to endLine, which checks its checksum, its length
+ * and the data size its type calls for, and passes the stored head to applyRecord. There, address
+ * records move the base and data records are appended to the image. fault keeps only the first
+ * message, so most faults let the read go
  * on. Only a checksum error or an image that grows too large stops it.
  */
 #include "hexreader.h"
@@ -35,6 +36,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The record types of the format, numbered as the fourth header byte gives them.
+enum RecordType {
+    DataRecord = 0,
+    EndOfFileRecord = 1,
+    SegmentAddressRecord = 2,
+    SegmentStartRecord = 3,
+    LinearAddressRecord = 4,
+    LinearStartRecord = 5
+};
+
+// Offsets wrap inside a segment of this size while a segment base is in force.
+constexpr quint64 SegmentSize = 0x10000;
+// Linear addresses have 32 bits and wrap here.
+constexpr quint64 AddressSpaceSize = quint64(1) << 32;
+
+// Stands for a type whose records may hold any number of data bytes.
+constexpr int AnyDataSize = -1;
+
+// What messages call a record type, and the data size the format fixes for it.
+struct RecordRule {
+    const char *name;
+    int dataSize;
+};
+
+// The name is null for a type that the format does not know.
+RecordRule ruleFor(int type)
+{
+    switch (type) {
+    case DataRecord:
+        return {"data", AnyDataSize};
+    case EndOfFileRecord:
+        return {"end-of-file", 0};
+    case SegmentAddressRecord:
+        return {"extended segment address", 2};
+    case SegmentStartRecord:
+        return {"start segment address", 4};
+    case LinearAddressRecord:
+        return {"extended linear address", 2};
+    case LinearStartRecord:
+        return {"start linear address", 4};
+    default:
+        return {nullptr, AnyDataSize};
+    }
 }
 } // namespace
 
@@ -196,13 +242,22 @@
     }
     // a record cut short gives what lies between its header and its checksum
     const qint64 dataBytes = qMax<qint64>(0, line.count - HeaderSize - 1);
-    if (line.count < HeaderSize + 1 || dataBytes != quint8(line.head.at(0)))
+    if (line.count < HeaderSize + 1 || dataBytes != quint8(line.head.at(0))) {
         fault(where() + QStringLiteral("the record's length does not match its data"));
-    else if (quint8(line.head.at(3)) > 5)
-        fault(where() + QStringLiteral("unknown record type %1").arg(quint8(line.head.at(3))));
-    else if (m_endOfFile)
-        fault(where() + QStringLiteral("a record after the end-of-file record"));
-    // The record is applied even after a length, type or order fault, so the image is still built;
+    } else {
+        const int type = quint8(line.head.at(3));
+        const RecordRule rule = ruleFor(type);
+        if (!rule.name)
+            fault(where() + QStringLiteral("unknown record type %1").arg(type));
+        else if (m_endOfFile)
+            fault(where() + QStringLiteral("a record after the end-of-file record"));
+        else if (rule.dataSize != AnyDataSize && dataBytes != rule.dataSize)
+            fault(where() + QStringLiteral("the %1 record has a data size of %2, not %3")
+                                .arg(QLatin1String(rule.name))
+                                .arg(dataBytes)
+                                .arg(rule.dataSize));
+    }
+    // The record is applied even after a length, type, order or size fault, so the image is built;
     // the recorded fault alone marks it unfit.
     applyRecord(line.head, int(qMin<qint64>(dataBytes, 255)));
     return !m_overflow;
@@ -220,18 +275,20 @@
     const QByteArray data = bytes.mid(HeaderSize, qMin(length, dataBytes));
     auto value16 = [&data]() { return (quint32(quint8(data.at(0))) << 8) | quint8(data.at(1)); };
 
+    const quint32 base = m_segmentMode ? m_segmentBase : m_linearBase;
+
     switch (type) {
-    case 0: // data
-    case 1: // end of file: an empty data record as far as the load address goes
+    case DataRecord:
+    case EndOfFileRecord: // an empty data record as far as the load address goes
         // The first data or end-of-file record fixes the load address with the base then in force.
-        // Later addresses serve only the check that data follows on.
+        // Later addresses serve only the checks that data follows on and does not wrap.
         if (m_loadAddress == LoadAddressNotSet)
-            m_loadAddress = address + (m_segmentMode ? m_segmentBase : m_linearBase);
-        if (type == 1)
+            m_loadAddress = address + base;
+        if (type == EndOfFileRecord)
             m_endOfFile = true;
-        if (type == 0) {
+        if (type == DataRecord) {
             // the image is laid end to end: data elsewhere would land at the wrong address
-            const quint64 at = quint64(address) + (m_segmentMode ? m_segmentBase : m_linearBase);
+            const quint64 at = quint64(address) + base;
             // Example: 16 bytes at 0x08000000 set the next address to 0x08000010. A record at
             // 0x08000020 is then flagged, yet its bytes still land straight after the earlier
             // ones.
@@ -243,6 +300,17 @@
                           .arg(m_nextAddress, 8, 16, QLatin1Char('0')));
             m_anyData = true;
             m_nextAddress = at + quint64(data.size());
+            // Bytes past the wrap belong at the start of the segment or of the address space, but
+            // the image would hold them straight after the bytes before them.
+            // Example: of 16 bytes at offset 0xFFF8 with the segment base 0x10000, the last 8
+            // belong at 0x10000. A record that ends exactly at the wrap is whole.
+            const quint64 wrap = m_segmentMode ? quint64(base) + SegmentSize : AddressSpaceSize;
+            if (m_nextAddress > wrap)
+                fault(QStringLiteral("line %1: data at 0x%2 runs past 0x%3, where its addresses "
+                                     "wrap")
+                          .arg(m_lineNumber)
+                          .arg(at, 8, 16, QLatin1Char('0'))
+                          .arg(wrap - 1, 8, 16, QLatin1Char('0')));
             // Only the first record outside the range is kept, because the line number stays
             // nonzero once it is set.
             if (m_rangeSet && m_outside.line == 0 && !data.isEmpty() &&
@@ -261,15 +329,15 @@
             }
         }
         break;
-    case 2: // extended segment address
+    case SegmentAddressRecord:
         if (length == 2 && data.size() == 2) {
-            // Example: 0x1000 gives a segment base of 0x10000. A type-2 or type-4 record of the
-            // wrong length is ignored without a fault.
+            // Example: 0x1000 gives a segment base of 0x10000. An address record that claims
+            // another size leaves the base alone; endLine has recorded a fault for it by then.
             m_segmentBase = value16() * 16;
             m_segmentMode = true;
         }
         break;
-    case 4: // extended linear address
+    case LinearAddressRecord:
         if (length == 2 && data.size() == 2) {
             // Example: 0x0800 gives a linear base of 0x08000000. This record also leaves segment
             // mode.
